A search with ExploreAll set does more work per swipe than its results need. For each explored swipe it works out the ball's column and row, even when there is nothing to report. For each misbehaving swipe it searches the list of problems already found. It also keeps every move between states until the end, then regroups them all to count the dead states. On levels with many reachable states this costs time and memory. Make full searches cheaper in these respects, with the same moves, counts, problem lists and limit behaviour as today.

The cost sits in the part of the search that runs only under ExploreAll. The default search stops at the first win, so it never reaches most of this bookkeeping. The level check and the level generator both ask for the full search, the generator with a limit of 200,000 states. Each state is swiped in four directions, so a small cost per swipe is paid up to four times per state.

The first cost is in Note. As soon as it knows the search is a full one, it calls CellOf on from.Cell, which means a remainder and a division by the board width. Most swipes probably end in an ordinary rest or merge, and for those fromCell is never read. A losing swipe only increments counters and does not need it either.

The second cost is AddOnce, which walks the list and compares AtCell with one known problem after another until it finds a match and drops the new one. The list holds at most one entry per cell, so it stays short in absolute terms. But the same ball cell comes back in many states that differ only in the balls left, so the same open slide is rediscovered many times, and each time the scan runs until it meets the match.

The third cost is the dead-state count. Run stores every edge as a pair, and after the search CountDeadStates makes one pass to count edges per target, a prefix sum, a second pass to distribute the sources, and finally the backward walk. It needs the arrays start, fill and from on top of edges_. The first two have about one entry per state and the last has one entry per edge, and all of them exist while edges_ is still held, so this is the moment of greatest memory use for the bookkeeping.

For the problem lists, a flag per board cell answers the only question AddOnce asks. Cells are already identified by a row-major index, and two indexes on the board are equal exactly when their columns and rows are equal, so testing a flag by index gives the same answer as comparing AtCell. I need two flag vectors, because Loops and OpenSlides are deduplicated separately, while abandoned casts and casts lost after a turn share OpenSlides and so must share its flags. CellOf then runs only for a problem that is really kept.

As an example, take a board 10 cells wide and a ball on cell 47 whose upward cast meets nothing. Today each such swipe converts 47 to column 7, row 4 and scans OpenSlides for that cell. With the flags, the first swipe finds openSeen_[47] false, sets it and appends the problem with FromCell and AtCell both at column 7, row 4. Each later one reads a single flag and returns. The list ends up with the same entry, in the same position and with the same direction, because the first problem found still wins.

For the dead states, the regrouping is only needed because the pairs are stored without any link to their target. If each stored edge remembers the previous edge into the same state, and each state remembers its latest incoming edge, then the predecessors can be walked directly from a state. An edge still takes two 32-bit numbers, the source and the link, since the target is implied by the chain it hangs on. That replaces three temporary arrays with one number per state.

The links also make it possible to settle states while the search is still running, which I prefer to a separate pass at the end. When a state has a winning swipe, I mark it alive and follow the incoming edges backwards at once. After that, an edge leaving a state known to be alive tells me nothing new and need not be stored. An edge into a state known to be alive marks its source immediately and need not be stored either. The saving depends on the level, since wins often lie deep and many edges are recorded before the first one, but the set of stored edges is never larger than today.

The result has to be the same set of states. Every edge falls into one of three cases: its source is already alive, its target is already alive, or it is stored on the target and followed if the target becomes alive later. So at the end of a complete search, the source of every edge into an alive state is alive too. This is the same closure that the backward walk computes today, and the number of dead states is the number of nodes minus the number of alive ones. With no win at all the alive count stays 0 and every state is dead, as now.

A small case shows both paths. Let state 0 lead to states 1 and 2, let state 1 lead to state 2, and let state 2 have a winning swipe followed by a swipe back to state 0. Today four pairs are stored, regrouped by target, and the walk from state 2 reaches all three states, so DeadStates is 0. In the new form three edges are stored, with the edges from 1 and 0 chained on state 2. The win marks state 2, then 0, then 1, and the alive count is 3. The swipe from 2 back to 0 is ignored because state 2 is already alive, and 3 minus 3 gives the same 0.

The walk may queue a state more than once, because several of its edges can lead to alive states. I let the pop decide: if the state is already marked, it is skipped, and the count is increased only on the first visit. The same check covers a state with two winning swipes and cycles between states. For the mark itself I reuse the slot that holds the latest incoming edge, with the reserved value None - 1. Once a state is alive its chain is never needed again, so the two meanings never have to coexist.

The state limit needs care. When the limit stops the search, the newest key is in the index but has no node, and the loop breaks before any edge is recorded, so no slot is read for that missing node. DeadStates is still set only after a complete search, so a stopped one leaves it at 0. Every node that does get stored must also get its incoming slot, so I put both into one small helper used for the start node as well as for the found states.

Two neighbouring details follow from this. The copy of the state being expanded is now taken once before the four swipes instead of once per swipe; it must remain a copy, because storing a node may reallocate nodes_. The flag vectors are sized only for full searches, after the board has passed its size checks. What I leave alone is the slide itself: its result carries a vector of passed cells, which is probably a noticeable share of the remaining time, but that belongs to the grid model.

Tests should pin down the counts and not the bookkeeping. Useful boards are one with no win, where DeadStates equals StatesSearched, one where a state reaches the win only through a state found earlier, and one with cycles and two winning swipes from the same state. A board where the same open slide is met with different balls left should give one entry with the first swipe's FromCell and Direction. A full search stopped by the limit should still report 0 dead states.

@@ -93,9 +93,9 @@
     LevelDirection Move = LevelDirection::Up;
 };
 
-// Holds one search and runs once, since results pile up in its members. Run expands states and
-// records edges and wins; the path, the pickups and the dead states are worked out from those
-// afterwards.
+// Holds one search and runs once, since results pile up in its members. Run expands states and,
+// under ExploreAll, marks those that can reach a win as it goes; the path and the pickups are
+// worked out afterwards.
 class Search {
 public:
     Search(const LevelData& level, const SolverOptions& options) : model_(level), options_(options) {}
@@ -109,7 +109,13 @@
             return result_;
         }
         bool added = false;
-        nodes_.push_back({model_.Start(), None, LevelDirection::Up});
+        if (options_.ExploreAll) {
+            const std::size_t cells =
+                static_cast<std::size_t>(level.Width) * static_cast<std::size_t>(level.Height);
+            loopSeen_.assign(cells, false);
+            openSeen_.assign(cells, false);
+        }
+        AddNode({model_.Start(), None, LevelDirection::Up});
         index_.FindOrAdd(KeyOf(nodes_[0].State), 0, added);
         std::uint32_t win = None;
         LevelDirection winMove = LevelDirection::Up;
@@ -118,9 +124,9 @@
         // nodes_ is also the queue: new states go to the back, so they are expanded in order of
         // swipes from the start and the first win found is a shortest one.
         for (std::uint32_t at = 0; at < nodes_.size() && !limitHit; ++at) {
+            // A copy, because AddNode below may reallocate nodes_; one serves all four swipes.
+            const GridState from = nodes_[at].State;
             for (const LevelDirection direction : AllLevelDirections) {
-                // A copy, because the push_back below may reallocate nodes_.
-                const GridState from = nodes_[at].State;
                 const SlideResult slide = model_.Slide(from, direction);
                 Note(at, from, direction, slide);
                 if (slide.End == SlideEnd::Win) {
@@ -129,9 +135,9 @@
                         win = at;
                         winMove = direction;
                     }
-                    canWin_.push_back(at);
                     if (!options_.ExploreAll)
                         break;
+                    MarkAlive(at);
                     continue;
                 }
                 if (slide.End == SlideEnd::Abandoned || slide.End == SlideEnd::Lose ||
@@ -146,11 +152,11 @@
                     break;
                 }
                 if (added)
-                    nodes_.push_back({slide.State, at, direction});
+                    AddNode({slide.State, at, direction});
                 // Edges into known states count too: a state may reach a win only through one
                 // found earlier.
                 if (options_.ExploreAll)
-                    edges_.push_back({at, target});
+                    AddEdge(at, target);
             }
             if (win != None && !options_.ExploreAll)
                 break;
@@ -168,7 +174,7 @@
         }
         // After a limit stop, unexpanded states would wrongly look dead.
         if (options_.ExploreAll && !limitHit)
-            CountDeadStates();
+            result_.DeadStates = nodes_.size() - aliveStates_;
         return result_;
     }
 
@@ -176,26 +182,28 @@
     void Note(std::uint32_t at, const GridState& from, LevelDirection direction, const SlideResult& slide) {
         if (!options_.ExploreAll)
             return;
-        const LevelCell fromCell = model_.CellOf(from.Cell);
         if (slide.End == SlideEnd::Lose) {
             ++result_.LosingMoves;
             if (at == 0)
                 ++result_.LosingFirstMoves;
         }
         if (slide.End == SlideEnd::Loop)
-            AddOnce(result_.Loops, {fromCell, direction, model_.CellOf(slide.LoopSwitch)});
+            AddOnce(result_.Loops, loopSeen_, from.Cell, direction, slide.LoopSwitch);
         if (slide.End == SlideEnd::Abandoned)
-            AddOnce(result_.OpenSlides, {fromCell, direction, fromCell});
+            AddOnce(result_.OpenSlides, openSeen_, from.Cell, direction, from.Cell);
         if (slide.LostAfterTurn)
-            AddOnce(result_.OpenSlides, {fromCell, direction, model_.CellOf(slide.State.Cell)});
-    }
-
-    // Keeps the first problem per AtCell, even if others reach it from elsewhere.
-    static void AddOnce(std::vector<SlideProblem>& list, const SlideProblem& problem) {
-        for (const SlideProblem& known : list)
-            if (known.AtCell == problem.AtCell)
-                return;
-        list.push_back(problem);
+            AddOnce(result_.OpenSlides, openSeen_, from.Cell, direction, slide.State.Cell);
+    }
+
+    // Keeps the first problem per `atCell`, even if others reach it from elsewhere. The same
+    // problem turns up in many states, so a repeat costs one look-up in `seen` and no division.
+    void AddOnce(std::vector<SlideProblem>& list, std::vector<bool>& seen, int fromCell,
+                 LevelDirection direction, int atCell) {
+        const auto index = static_cast<std::size_t>(atCell);
+        if (seen[index])
+            return;
+        seen[index] = true;
+        list.push_back({model_.CellOf(fromCell), direction, model_.CellOf(atCell)});
     }
 
     // Follows parents back to the start, hence the reversal; the start node itself gives an empty
@@ -238,41 +246,43 @@
         }
     }
 
-    // A state is dead when no chain of swipes from it reaches a winning swipe.
-    void CountDeadStates() {
-        const std::size_t count = nodes_.size();
-        // Groups edges by target: state n's predecessors are from[start[n]] up to, not including,
-        // from[start[n + 1]]. Edges 0→1, 0→2, 1→2 give start {0, 0, 1, 3} and from {0, 0, 1}.
-        std::vector<std::uint32_t> start(count + 1, 0);
-        for (const auto& edge : edges_)
-            ++start[edge.second + 1];
-        for (std::size_t i = 0; i < count; ++i)
-            start[i + 1] += start[i];
-        std::vector<std::uint32_t> from(edges_.size());
-        // A separate write position per state, as start must keep the range bounds.
-        std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-        for (const auto& edge : edges_)
-            from[fill[edge.second]++] = edge.first;
-
-        std::vector<bool> alive(count, false);
-        std::vector<std::uint32_t> frontier;
-        // A state with several winning swipes is listed several times in canWin_.
-        for (const std::uint32_t node : canWin_)
-            if (!alive[node]) {
-                alive[node] = true;
-                frontier.push_back(node);
-            }
-        // Spreads backwards from the winning states; whatever is never reached is dead. With no
-        // win at all, that is every state.
-        for (std::size_t next = 0; next < frontier.size(); ++next) {
-            const std::uint32_t node = frontier[next];
-            for (std::uint32_t e = start[node]; e < start[node + 1]; ++e)
-                if (!alive[from[e]]) {
-                    alive[from[e]] = true;
-                    frontier.push_back(from[e]);
-                }
-        }
-        result_.DeadStates = static_cast<std::size_t>(std::count(alive.begin(), alive.end(), false));
+    // Every stored state goes through here, so that lastEdgeInto_ keeps one entry per node.
+    void AddNode(const Node& node) {
+        nodes_.push_back(node);
+        if (options_.ExploreAll)
+            lastEdgeInto_.push_back(None);
+    }
+
+    // Takes note that a swipe leads from state `from` to state `to`. The edge is stored only while
+    // neither state is known to be alive; otherwise there is nothing left to learn from it later.
+    void AddEdge(std::uint32_t from, std::uint32_t to) {
+        if (lastEdgeInto_[from] == Alive)
+            return;
+        if (lastEdgeInto_[to] == Alive) {
+            MarkAlive(from);
+            return;
+        }
+        edges_.push_back({from, lastEdgeInto_[to]});
+        lastEdgeInto_[to] = static_cast<std::uint32_t>(edges_.size() - 1);
+    }
+
+    // A state is alive when some chain of swipes from it reaches a winning swipe, and dead
+    // otherwise. Spreads backwards from `node` over the edges stored so far; AddEdge sees to those
+    // that follow.
+    void MarkAlive(std::uint32_t node) {
+        frontier_.push_back(node);
+        while (!frontier_.empty()) {
+            const std::uint32_t state = frontier_.back();
+            frontier_.pop_back();
+            std::uint32_t edge = lastEdgeInto_[state];
+            // A state is queued once per edge or winning swipe, but counts once.
+            if (edge == Alive)
+                continue;
+            lastEdgeInto_[state] = Alive;
+            ++aliveStates_;
+            for (; edge != None; edge = edges_[edge].Next)
+                frontier_.push_back(edges_[edge].From);
+        }
     }
 
     LevelGridModel model_;
@@ -280,8 +290,25 @@
     SolveResult result_;
     std::vector<Node> nodes_;
     StateIndex index_;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges_;
-    std::vector<std::uint32_t> canWin_;
+
+    // The rest is used by ExploreAll searches only.
+
+    // Replaces a state's entry in lastEdgeInto_ once the state is known to reach a win.
+    static constexpr std::uint32_t Alive = None - 1;
+
+    // Next is the edge stored before this one into the same state; None ends the chain.
+    struct Edge {
+        std::uint32_t From = None;
+        std::uint32_t Next = None;
+    };
+
+    // One flag per board cell: whether Loops or OpenSlides already has a problem there.
+    std::vector<bool> loopSeen_;
+    std::vector<bool> openSeen_;
+    std::vector<Edge> edges_;
+    std::vector<std::uint32_t> lastEdgeInto_; // per node: index into edges_, None or Alive
+    std::vector<std::uint32_t> frontier_;     // MarkAlive's work list, empty between calls
+    std::size_t aliveStates_ = 0;
 };
 
 } // namespace
